While working through the articles still to depurate, the operator often wants to see just the ones that share the current row's reason. Today that reason has to be looked up by hand in the reason box. In that list, Ctrl+M on the table should narrow the rows to the current row's reason, and pressing it again should bring every reason back. The key help at the foot should mention it.

In the lines I am looking at, the table's key handling opens the editor in one branch and calls Deshacer on QKeySequence::Undo in the next. Nothing there connects the current row to the reason filter. The help label in the constructor matches this: it offers Enter, Ctrl+Z and Escape, and its text is the same in both modes. An operator who notices a reason on a row and wants the similar rows must go to m_cboMotivo and find that same text among its items, although the program already knows which row is current.

The smallest sound way is to let the key operate the combo box instead of adding a second filter beside it. The handler maps the current index to the source model, reads Motivo from that row, looks it up with findData and calls setCurrentIndex. I expect the combo's change signal to refilter the rows and refresh the count, as it does when a person picks a reason by hand. The box then always shows which filter is active. Calling m_filtro->Filtrar directly would leave the combo showing one thing and the table another.

The key is a toggle, and the combo's own index decides the direction. If the index is above 0, a reason is already chosen, so the key sets item 0. Otherwise it looks for the row's reason. For example, suppose item 0 stands for all reasons, item 2 carries the current row's reason, and the combo is at 0. Under the present lines, Ctrl+M matches neither the Enter branch nor the Undo branch, so neither acts and the combo stays at 0. Under the new ones the first press moves the combo to 2, and the second press moves it back to 0. The text filter is not touched in either direction.

Some cases need care. With the combo at 0 and no current index there is no row to read, so the combo stays where it is. A row with an empty Motivo should find item 0, whose data is an empty string, and the test for an index above 0 makes that a no-op. The list of good articles has no reasons to filter by, so the branch requires m_modo to be 1, and the help text names the key under the same condition. Changing the filter also moves the current row within the table, possibly out of view. I therefore have the table lay out its rows first, so that the scroll bar has its new range, and then scroll to the current index.

A test should load a list in mode 1 with at least two different reasons, select a row and send Ctrl+M to the table. It should check that the rows left all carry that reason and that the same article is still current. A second Ctrl+M should restore the original row count. It is also worth checking that in mode 2 the key leaves the rows alone and the help label does not mention it.

@@ -259,7 +259,12 @@
 
     m_lbCuenta = new QLabel(this);
     m_lbCuenta->setObjectName("lbCuenta");
-    auto* ayuda = new QLabel("[ENTER] Modificar -  [CTRL+Z] Deshacer la última corrección -  [ESC] Salir", this);
+    QString teclas("[ENTER] Modificar -  [CTRL+Z] Deshacer la última corrección -  ");
+    // Only the articles to depurate have a reason to filter by.
+    if (m_modo == 1)
+        teclas += "[CTRL+M] Solo este motivo / todos -  ";
+    teclas += "[ESC] Salir";
+    auto* ayuda = new QLabel(teclas, this);
     ayuda->setStyleSheet("color: palette(dark);");
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(6, 6, 6, 6);
@@ -473,6 +478,25 @@
             AbrirEditor();
             return true;
         }
+        // Ctrl+M leaves only the rows with the current row's reason; with a reason already chosen
+        // it goes back to all of them. It moves the combo, so the box always says what is shown.
+        if (m_modo == 1 && k->key() == Qt::Key_M && k->modifiers() == Qt::ControlModifier) {
+            const QModelIndex i = m_lstDEP->currentIndex();
+            if (m_cboMotivo->currentIndex() > 0) {
+                m_cboMotivo->setCurrentIndex(0);
+            } else if (i.isValid()) {
+                const int fila = m_filtro->mapToSource(i).row();
+                const int motivo = m_cboMotivo->findData(Q(m_modelo->Fila(fila).Motivo));
+                // A row without a reason finds item 0, or nothing: the list stays as it is.
+                if (motivo > 0)
+                    m_cboMotivo->setCurrentIndex(motivo);
+            }
+            // The rows are laid out first, so the scroll bar already has its new range when the
+            // current row is brought into view.
+            m_lstDEP->doItemsLayout();
+            m_lstDEP->scrollTo(m_lstDEP->currentIndex());
+            return true;
+        }
         if (k->matches(QKeySequence::Undo)) {
             Deshacer();
             return true;
